When a spine stage test fails, its output often does not say why. A source page that cannot be written goes unnoticed where it happens, a failed pdftotext run looks like a PDF without text, and the recorded crash lines do not appear when the cover call fails or when they were expected to be empty. A composition that never ran leads to indexing an empty page list. We want these failures to name the file, tool output, page entry or crash line involved, so that a broken run can be understood from its log. What the tests already check must stay.

The gaps all have the same shape: the information exists when something goes wrong, but the test drops it. WritePage finishes the cairo surface and destroys it without asking for its status. The compose callback takes only `.out` from RunCommand, so the exit code and the error output are lost. After the call, the first test prints the result's message but not the recorded crashes, and the second test prints neither if the result is an error.

The crash lines matter most. makeCoverInternal turns a composition that throws into the general message "표지 생성 중 내부 오류" and sends the specific text to the crash sink. Suppose compose throws an exception whose text is "boom". Today `ASSERT_TRUE(result.ok())` in the first test prints the general message and ends the test, so the recorded line is never seen. With the new lines the same assertion also prints "crash lines:" followed by a line that is probably "CreateCover: boom", since the recorder joins stage and failure with a colon. If nothing was recorded, it prints "crash lines: none", which is useful to know as well.

The check `EXPECT_TRUE(crashes.lines.empty())` has a similar weakness: on failure it only says that the value was false. Comparing with an empty vector would make googletest print the elements, but it probably renders Korean text as escaped bytes first, and these failure texts are Korean. I therefore join the lines as plain text in a small helper, CrashText, and stream it wherever the crashes or the result are checked. The second test's comparison with its expected line keeps its expected value exactly and gains the same readable text.

For pdftotext, take a machine where the tool cannot read the typeset spine and exits with 1. At present spineText simply becomes whatever was on standard output, probably an empty string, and the later text checks then suggest that the typesetter left the title out. With PdfText, the run itself fails the test with the exit code, the path and the tool's error output, and the extracted text is still returned. This adds the expectation that pdftotext exits with 0, which is what it does for a PDF it can read. The call stays inside the compose callback because the spine file is gone once makeCoverInternal returns.

In WritePage the status has to be read after cairo_surface_finish, because finishing is what completes the file, and before cairo_surface_destroy, because the surface is gone afterwards. A path that cannot be opened gives an error surface, and finishing and querying one is safe in cairo. I use EXPECT_EQ rather than making the function return a status: the path is known right there, and the callers can stay as they are.

The two is_regular_file checks print only false when they fail. If typesetting failed, the entry is still the blank one, and the output should show that rather than leave me guessing about a missing file. PageText gives the label and the file, so such a failure reads as label "blank", file "None". The final label check of the second test uses it too, since there the interesting question is which file replaced the blank page.

There is one edge case where a failure would give no message at all. `composed` starts empty and is filled only by the callback, so a result that is ok without the composition having run would make `composed.CoverPages[1]` read past the end of an empty vector. An ASSERT_EQ on the page counts stops both tests cleanly before the indexing. It holds today, because the stages replace entries and do not add or remove them, and `params` is passed by value, so its page list is still intact for the comparison. In both tests I place it after the crash line check, so that those lines are reported first.

No separate test is needed for the helpers, as they only speak when a check fails. What I have to confirm is that both tests still pass, and that temporarily throwing from compose or giving WritePage a folder that does not exist produces the messages described here.

@@ -38,7 +38,32 @@
   cairo_destroy(cr);
   // Finishing completes the file, so it is ready to read when the function returns.
   cairo_surface_finish(s);
+  // cairo reports a file it cannot write only through the status, so it is checked here, where the
+  // path is known.
+  const cairo_status_t status = cairo_surface_status(s);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
   cairo_surface_destroy(s);
+}
+
+// The recorded crash lines for a failure message, as plain text so that Korean stays readable.
+std::string CrashText(const RecordedCrashes& crashes) {
+  std::string out = "crash lines:";
+  if (crashes.lines.empty()) out += " none";
+  for (const auto& line : crashes.lines) out += "\n  " + line;
+  return out;
+}
+
+// A page entry for a failure message.
+std::string PageText(const CoverPageItem& page) {
+  return "label \"" + page.PageLabel + "\", file \"" + page.FilePath + "\"";
+}
+
+// The text of a PDF. A failed extraction is reported as such, so that its empty output is not
+// mistaken for a page without text.
+std::string PdfText(const std::string& path) {
+  const testing::CommandResult r = RunCommand({"pdftotext", path, "-"});
+  EXPECT_EQ(r.exitCode, 0) << "pdftotext " << path << ": " << r.err;
+  return r.out;
 }
 
 // Every regular file under `dir`, recursively.
@@ -111,16 +136,21 @@
   SpineStepsOnly steps(sink, fonts, [&](const CoverParams& p) {
     composed = p;
     // The typeset spine and the crop page exist while the cover is composed.
-    EXPECT_TRUE(std::filesystem::is_regular_file(p.CoverPages[1].FilePath));
-    EXPECT_TRUE(std::filesystem::is_regular_file(p.CoverPages[4].FilePath));
+    EXPECT_TRUE(std::filesystem::is_regular_file(p.CoverPages[1].FilePath))
+        << PageText(p.CoverPages[1]);
+    EXPECT_TRUE(std::filesystem::is_regular_file(p.CoverPages[4].FilePath))
+        << PageText(p.CoverPages[4]);
     // Read here because the spine file is gone once makeCoverInternal returns; composed keeps its
     // own copy of the request for the later checks.
-    spineText = RunCommand({"pdftotext", p.CoverPages[1].FilePath, "-"}).out;
+    spineText = PdfText(p.CoverPages[1].FilePath);
   });
 
   auto result = makeCoverInternal(steps, sink, false, params);
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_TRUE(crashes.lines.empty());
+  // A composition that throws gives only a general message; its own text is in the crash lines.
+  ASSERT_TRUE(result.ok()) << result.error().message() << "\n" << CrashText(crashes);
+  EXPECT_TRUE(crashes.lines.empty()) << CrashText(crashes);
+  // The pages are indexed below, which needs a composition that has run.
+  ASSERT_EQ(composed.CoverPages.size(), params.CoverPages.size());
 
   // Set 1: a typeset spine 12 mm wide.
   EXPECT_EQ(composed.CoverPages[1].PageLabel, "00001");
@@ -158,12 +188,14 @@
   CoverParams composed;
   SpineStepsOnly steps(sink, fonts, [&](const CoverParams& p) { composed = p; });
   auto result = makeCoverInternal(steps, sink, false, params);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message() << "\n" << CrashText(crashes);
   // Exactly one line is expected, with the set counted from 1 and the locator's reason at the end.
   // The page stays blank and the call still succeeds.
   EXPECT_EQ(crashes.lines, (std::vector<std::string>{
-                         "prepareAutoSpineParams: 세트 1 책등 생성 실패: 한글 글꼴을 읽지 못했습니다: 없음"}));
-  EXPECT_EQ(composed.CoverPages[1].PageLabel, "blank");
+                         "prepareAutoSpineParams: 세트 1 책등 생성 실패: 한글 글꼴을 읽지 못했습니다: 없음"}))
+      << CrashText(crashes);
+  ASSERT_EQ(composed.CoverPages.size(), params.CoverPages.size());
+  EXPECT_EQ(composed.CoverPages[1].PageLabel, "blank") << PageText(composed.CoverPages[1]);
 }
 
 }  // namespace
